The decode fuzzer stops checking as soon as a body is rejected. It confirms that the error type is right, then drops the message, so it would not notice if fields read before the error leaked into the next decode of the same object. The explorer JSON check has the same gap. The fuzzer also relies on chance to hit input that is valid up to a broken end. Please make it check that a message is still usable after a rejection, and that an otherwise valid encoding or JSON text with a damaged end is rejected. Existing checks must stay.

Today the fuzz target decodes the body into `first`, and when `ProtoDecodeError` arrives it returns 0 at once. That proves the decoder fails with the right exception, but it says nothing about the state of the message afterwards. A protobuf parser fills fields as it goes, so an error near the end of the body probably leaves the earlier fields set. `ProtoDecode::into` is documented to replace the content of the message, and the moment right after a failed decode is where a mistake in that promise would show.

The JSON part has the same blind spot. It parses the text that `toJson` wrote, then parses the raw body into the same `fromJson` object and swallows `ProtoJsonError`. Nothing looks at `fromJson` after either call. `ProtoJson::fromJson` also promises to replace the content, and the target already has a used message in hand, so the missing piece is a comparison.

The second need is about which invalid inputs get tried. The raw body is arbitrary, so a body that is well formed up to its last bytes and broken there comes up only when the fuzzer happens to find one. The target already holds a known good encoding in `encoded`, so it can build such inputs itself for every body that decodes. Unlike a random body, their outcome is known in advance: they must be rejected, so an accepting decoder is a finding too.

For the binary form I append one of two tails. The byte 0x80 starts a tag varint and promises a further byte that does not come. The bytes 0x0A 0x01 are a tag for field 1 with the length-delimited wire type and a length of one, with no payload after it. Both are malformed at the level of the wire format, so the result does not depend on what field 1 is in a given schema, or whether it exists. I prefer this to chopping bytes off `encoded`, because a shortened encoding can still be valid when the cut falls between two fields, and then there is no firm expectation to check.

For JSON I cut the text just before its last closing brace. An explorer message is written as a JSON object, so its last brace closes the whole text, and without it the text is incomplete. I look the brace up with `rfind` instead of dropping the last character, because a printer that ends with a newline would otherwise leave the text valid. An empty message, presumably written as `{}`, becomes `{`, which is still an incomplete object.

Take a body of 0x78 0x01 0x80 as an example. The first two bytes are field 15 as a varint with value 1, and the third is an unfinished tag. Under the present lines the decoder throws, the target returns 0, and whatever `first` holds is discarded. Under the new lines the same object then decodes an empty body, and its encoding must match that of the untouched prototype. If `into` merged instead of replacing, field 15 could survive as 0x78 0x01, the comparison would fail and the target would trap.

Now take the body 0x78 0x01 for a message type that has no field 15. The field is kept as unknown, so `encoded` is the same two bytes. Today the target decodes them once more into a fresh message, compares, and is done with the binary form. With the change it also tries 0x78 0x01 0x80 and 0x78 0x01 0x0A 0x01, both of which must be rejected, and after each one it decodes the good bytes into the same object and expects 0x78 0x01 again.

The comparison after a rejected body uses the encoding of the prototype, not a hard-coded empty string, so it makes no assumption about how a default message is encoded. The empty input is `body.substr(0, 0)`, which keeps a valid pointer into the fuzz data. A default-constructed `std::string_view` would hand the parser a null pointer, and a sanitizer might object to that for reasons unrelated to the decoder.

On the JSON side I compare the deterministic encoding of the message, taken right after the first parse of our own text, with the encoding after that same text is parsed again into the used object. I do not compare against `first`, because unknown fields probably have no JSON form and would make the two differ legitimately. I also do not demand that the raw body fails as JSON: a fuzzer can produce valid JSON, so both outcomes are accepted there, and the check is that our own text still replaces whatever the body left.

The two try blocks become small helpers that answer whether an input was rejected. They catch just the documented error type, so any other exception still escapes and ends the run as a finding. Two more helpers decode into a used message and trap when the encoding is not the expected one. Since these signatures take `std::string_view`, I include its header directly. The comment at the top has to describe the added expectations as well.

The choice of message type by the first byte stays as it is, so saved inputs keep their meaning. The cost is a few more decodes per input: one after a rejected body, four after an accepted one, and some extra JSON parses for explorer types. What the target should pin down is that broken tails are rejected and that a rejected input leaves no trace in the next result. Both expectations follow from the documented behaviour of `ProtoDecode` and `ProtoJson`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as each request and response of the daemon's services.
 // The first byte picks the message type; the rest is the body. Garbage must end
 // in ProtoDecodeError, never a crash, and whatever decodes must encode and decode
-// again to the same bytes (the closed-enum pass must be stable). Explorer types
-// also go through the JSON form.
+// again to the same bytes (the closed-enum pass must be stable). A valid encoding
+// with a broken tail must be rejected, and a rejected input must leave nothing
+// behind for the next decode into the same message. Explorer types also go
+// through the JSON form, under the same two rules.
 #include "core/rpcs/transport/ProtoDecode.h"
 #include "core/rpcs/transport/ProtoJson.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +73,47 @@
     return out;
 }
 
+// True when the input is turned down with the documented error. Any other
+// exception escapes and is a finding.
+bool decodeRejects(Message &message, std::string_view bytes) {
+    try {
+        ProtoDecode::into(message, bytes);
+    } catch (const ProtoDecodeError &) {
+        return true;
+    }
+    return false;
+}
+
+bool jsonRejects(Message &message, std::string_view json) {
+    try {
+        ProtoJson::fromJson(json, message);
+    } catch (const ProtoJsonError &) {
+        return true;
+    }
+    return false;
+}
+
+// Decodes valid input into a message that was used before: the old content,
+// whole or half read, must be gone.
+void expectDecode(Message &used, std::string_view bytes, const std::string &expected) {
+    ProtoDecode::into(used, bytes);
+    if (deterministic(used) != expected) __builtin_trap();
+}
+
+void expectJson(Message &used, std::string_view json, const std::string &expected) {
+    ProtoJson::fromJson(json, used);
+    if (deterministic(used) != expected) __builtin_trap();
+}
+
+// Breaks a valid encoding at its end, in ways that no schema makes valid.
+void checkBrokenTails(Message &message, const std::string &encoded) {
+    // A tag that never ends, and a field one byte longer than the input.
+    for (const char *tail : {"\x80", "\x0A\x01"}) {
+        if (!decodeRejects(message, encoded + tail)) __builtin_trap();
+        expectDecode(message, encoded, encoded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,23 +127,31 @@
     const std::string_view body(reinterpret_cast<const char *>(data + 1), size - 1);
 
     std::unique_ptr<Message> first(prototype->New());
-    try {
-        ProtoDecode::into(*first, body);
-    } catch (const ProtoDecodeError &) {
+    if (decodeRejects(*first, body)) {
+        // Fields read before the error must not show up in the next decode.
+        expectDecode(*first, body.substr(0, 0), deterministic(*prototype));
         return 0;
     }
     const std::string encoded = deterministic(*first);
     std::unique_ptr<Message> second(prototype->New());
     ProtoDecode::into(*second, encoded); // must not throw: we wrote it
     if (deterministic(*second) != encoded) __builtin_trap();
+    checkBrokenTails(*second, encoded);
 
     if (prototype->GetDescriptor()->file()->package() == "explorer.v1") {
         const std::string json = ProtoJson::toJson(*first);
         std::unique_ptr<Message> fromJson(prototype->New());
-        ProtoJson::fromJson(json, *fromJson);
-        try {
-            ProtoJson::fromJson(body, *fromJson);
-        } catch (const ProtoJsonError &) {}
+        ProtoJson::fromJson(json, *fromJson); // must not throw: we wrote it
+        const std::string jsonEncoded = deterministic(*fromJson);
+
+        // The body may happen to be valid JSON, so either answer is fine.
+        jsonRejects(*fromJson, body);
+        expectJson(*fromJson, json, jsonEncoded);
+
+        // Our own text without the brace that closes it is never valid.
+        const std::string unclosed = json.substr(0, json.rfind('}'));
+        if (!jsonRejects(*fromJson, unclosed)) __builtin_trap();
+        expectJson(*fromJson, json, jsonEncoded);
     }
     return 0;
 }
